When the user cancels the statement that runs during the goods group conversion, that row is reported as refused and the conversion carries on and commits. When the connection is lost midway, every remaining row is reported as refused too. Either event should end the conversion at once with its DbError and leave the goods unchanged. Rows that the database merely refuses should still be counted, reported and passed over.

The catch around write.execute(&tx) treats every DbError alike: it increments result.failed, hands the message to rowFailed if there is one, and lets the loop go on. That is right for a row the database refuses, because only the statement is undone and the transaction stays usable. It is wrong for two other failures that arrive through the same catch. A statement stopped by Database::cancelOperation() fails with isCancelled() while the attachment stays usable, so a cancel costs one row and the rest is still committed. A lost connection takes the transaction with it, so each later row can only fail and be reported, until the commit throws.

Take five selected rows, with the third statement cancelled. At present result.failed becomes 1, rowFailed gets the cancellation message, rows four and five are still written, and the conversion commits four rows that the user wanted to stop. With the change, the DbError leaves the function at the third row, rowFailed is not called, and the transaction goes out of scope uncommitted, so it rolls back the first two rows as well. If the connection breaks at the third row instead, rowFailed is called three times today before the commit fails; with the change it is not called at all.

I rethrow instead of breaking out of the loop and returning the partial result. The result holds only rows and failed, so a caller could not tell a stopped conversion from a finished one, and committing the rows done so far would break the single-transaction promise. ConvertGoodsGroups already throws DbError when the reading or the commit fails, with nothing changed, so this outcome has the same form. A plain throw; also keeps the DbError object and its codes, so isCancelled() still answers correctly further up.

The decision goes into a small helper, EndsConversion, next to the other file-local function. It asks isCancelled() and isConnectionLost(), and also tx.isGone(). The last check covers a transaction whose attachment was closed, not broken: Query refuses such a transaction with a DbError that may carry no connection code. Lock conflicts, texts that are too long and other refusals match none of these checks, so they still reach the counter and rowFailed. A cancel that arrives between two statements finds nothing running and returns false, so it does not stop the conversion; the caller has to try again.

A test can pin down the lost-transaction case without timing: disconnect the Database inside the progress callback after the first of several rows, then expect a DbError, no rowFailed call, and unchanged rows after connecting again. A second test should have one refused row among good ones and expect failed to be 1 with the others converted. The cancel case needs another thread and a statement slow enough to catch, so it is harder to make reliable. The run code that calls the conversion probably handles DbError already, because the commit can throw one, but how it words a cancellation still has to be checked.

@@ -3,7 +3,8 @@
  * transaction, the MAINLIST rows whose ZNAMEPHOTOS holds "jpg", an empty text, one space or "Нет".
  * It then passes each row to PROCMAINLIST under its own ID, with every goods column run through
  * ConvertedValue. It reports progress after each row, counts and reports the rows the database
- * refuses, and commits once at the end.
+ * refuses, and commits once at the end. A cancelled statement or a lost connection is no refused
+ * row: it ends the conversion with its DbError, and the transaction is rolled back.
  */
 #include "group_conversion.h"
 
@@ -31,6 +32,18 @@
     if (column == "ZSKLAD")
         return v.toText().isEmpty() ? Value(QStringLiteral("Главный склад")) : v;
     return v;
+}
+
+// Tells a failure that ends the whole conversion from a row the database merely refused.
+bool EndsConversion(const DbError& error, const Transaction& tx) {
+    // Database::cancelOperation() stops one statement and leaves the transaction usable, but the
+    // user who cancels means the conversion, not the one row it happened to be at.
+    if (error.isCancelled())
+        return true;
+    // Without its attachment the transaction is dead: every later row would fail the same way and
+    // the commit could not succeed. isGone() also covers an attachment that was closed, where the
+    // error itself may carry no connection code.
+    return error.isConnectionLost() || tx.isGone();
 }
 
 } // namespace
@@ -78,10 +91,13 @@
         for (const QString& column : GoodsColumns())
             write.setParam(QStringLiteral("Name_param%1").arg(p++), ConvertedValue(row, column));
         // A refused row is only counted and reported; the loop goes on with the next row in the
-        // same transaction.
+        // same transaction. A failure that ends the conversion is thrown on instead, without a
+        // call of rowFailed, and tx rolls back the rows already written.
         try {
             write.execute(&tx);
         } catch (const DbError& e) {
+            if (EndsConversion(e, tx))
+                throw;
             ++result.failed;
             if (rowFailed)
                 rowFailed(e.message());
